The conference tests stop short at the moments when callers come and go. They don't check that the remaining sender still receives nominations after a second sender is refused. They also miss several farends passing to the next sender together with a newcomer, a farend that leaves before any sender arrives, and a sender whose connection ends before it joins. Cover these cases, and check that nobody is nominated twice when a late farend joins and that a sender with a long id gets its own farend. Existing checks must stay at least as strict, and the repeated greeting and message texts should be written once.

The tests around nomination check the first step of each situation and then mostly stop. SecondSenderIsRefusedAndItsDepartureChangesNothing, for example, ends by comparing stateOf(list, "room") with State{true, true, 0}. That proves the list still reports a sender, but not which sender it is, nor that the sender can still be told about a farend. What matters to a user is the nomination itself, so I want the test to read one from s1 after the refused caller is gone.

The same gap shows when a sender departs. FarendsOfADepartedSenderWaitForTheNextOne uses one farend named "wall". With one farend, code that hands back only the first open nomination passes as easily as code that hands back all of them. Two nominated farends plus one that joins between the two senders make the difference observable, because the next sender must then receive three different messages.

Two situations have no test in these parts of the file. One is a farend that closes its connection while it waits, followed by a sender joining: the sender must hear only of the farend that stayed. The other is a sender whose connection ends after negotiation and before add(). ACallerWhoseConnectionEndedJoinsNothing covers only a farend, and it does so in an empty list. For a sender the damage would be larger, since a dead sender holding the place would keep a live one out.

Before adding cases I want to remove some repetition. The text "Nominate " + tokenText(...) + a name is spelled out in several expectations, and the greeting lines "PXS Caller is ...", "PXS ... 1.2" and "From ... join room" are typed out once for a sender and once for a farend. The new cases need both again, so I introduce nominationOf for the message and makeNegotiatedCaller for the greeting.

nominationOf takes the expected name as a parameter. The loop over farends currently builds its expectation from f.caller->name(), so if a caller stored a wrong name, the expected text would go wrong in the same way as the message and the check would pass. With the literal passed in, farend number 1 must appear as "w1" whatever the caller object reports. That makes this check slightly stricter, and the expectations for "wall-1", "wall" and "late" keep their literals.

makeNegotiatedCaller stops before joining, which is the reason it exists next to makeJoinedCaller. The refusal test depends on negotiation succeeding, so that a false result can only come from add(). The helper resets the caller to null when negotiate(1, 0, 1) returns false, and the tests assert that the caller is there. The existing requirement is therefore kept in another form. The alternative is an ASSERT_TRUE inside the helper, but gtest's fatal assertions need a function returning void, and a null caller is simple to test for.

For several nominations I use readNominations, which reads a given number of messages into a set. The order of nominations is not fixed, as the present comment in the test says, so comparing sequences would be wrong. Reading into a set also exposes repeats: if one of three messages is a duplicate, the set holds two entries and cannot equal an expected set of three. A read that times out ends the loop and has the same effect.

Take the test with three waiting farends, and suppose their tokens print as 0x1a, 0x2b and 0x3c. Today the three reads fill nominated, and count must be 1 for "Nominate 0x1a w0", "Nominate 0x2b w1" and "Nominate 0x3c w2". Afterwards the whole set is compared with exactly those three strings. If the sender gets "Nominate 0x1a w0" twice and never hears of w2, both forms fail, but the set comparison prints both sides in one message, which makes the cause easier to see.

That test currently ends once the nomination of "late" has been read. If the arrival of a fourth farend caused the first three to be nominated again after it, nothing would notice. I add silentFor(100) on the sender's end after that read. It is the same bounded wait that the refusal test already uses on s1.peer, so it costs a tenth of a second and brings no new kind of timing dependence. Silence can only show that no repeat arrives within that time, which is enough for a mistake triggered directly by the join.

For the departing sender, the values are as follows. With s1 present, farends "a" and "b" are nominated and s1 reads two messages. After s1 closes and its caller is destroyed, the room should become State{true, false, 2}. Then "c" joins, and s2 must read the same two texts as s1 did, with unchanged tokens, plus the one for "c". I poll with becomes for the waiting count, as the existing single-farend test does, because the farends may return one after another.

For the farend that leaves early, I wait until the room reports one waiting farend before the sender joins. Without that wait the test would race with the close, and a nomination of "gone" could be legitimate. Once the count is 1, the sender's first message must name "stays", and silence must follow. The Caller object of "gone" is still alive at that point, so the test also shows that it is the end of the connection that takes a farend out of the queue.

For the sender that ended before joining, I place a waiting farend in the room first. The test closes the peer, waits for receive() to return null, as the farend test does, and only then calls add(list). The room must still be State{true, false, 1}. A live sender that joins next must read the farend's nomination, which shows that the place was really free. I ignore the return value of add() here, as the existing test does, because the subject is the effect on the conference.

LongIdsAreKeptWhole checks the farend's conference and the sender's silence, but never that the second id has a working conference of its own. I add the state of common + "2", which is State{true, true, 0} while only the sender is in it. Then a farend joins under that same id, and its nomination must arrive. The silence check therefore comes before a message known to get through, which rules out that the sender was quiet merely because nothing reached it.

The expected behaviour agrees with what the program documents: a conference whose sender leaves keeps its waiting farends for the next sender of the same ID, and a caller whose connection is gone joins no conference. I have not confirmed how the raw end treats bytes it has already buffered when it checks for silence, so a repeat that arrives together with the previous message may have to be checked there. The file also names std::vector for the farends, so I include its header directly and don't rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CallerRegistry.h"
 #include "Conference.h"
@@ -23,6 +24,35 @@
     char buf[24];
     pxs::formatToken(c.token(), buf, sizeof buf);
     return buf;
+}
+
+// The message that nominates the caller to a sender. The test passes the name it expects.
+std::string nominationOf(const Caller& c, const std::string& name) {
+    return "Nominate " + tokenText(c) + " " + name;
+}
+
+// The next count messages of a sender's peer, as a set because the order of nominations is not
+// fixed. A message that is repeated or doesn't come leaves the set smaller than count.
+std::set<std::string> readNominations(pxstest::RawEnd& peer, int count) {
+    std::set<std::string> messages;
+    std::string m;
+    for (int i = 0; i < count && peer.read(&m); ++i)
+        messages.insert(m);
+    return messages;
+}
+
+// A caller that has negotiated as the given type (2 sender, 3 farend) but hasn't joined, for tests
+// of add() itself. The caller is null when the negotiation failed.
+CallerPair makeNegotiatedCaller(int type, const std::string& confid, const std::string& nickname) {
+    const std::string role = type == 2 ? "Sender" : "Farend";
+    CallerPair pair = pxstest::makeCallerPair();
+    pair.caller->startreadthread();
+    pair.peer->send("PXS Caller is " + role);
+    pair.peer->send("PXS " + role + " 1.2");
+    if (type == 3) pair.peer->send("From Farend name " + nickname);
+    pair.peer->send("From " + role + " join " + confid);
+    if (!pair.caller->negotiate(1, 0, 1)) pair.caller.reset();
+    return pair;
 }
 
 // What the list reports about one conference id. When neither side exists the other two fields are
@@ -70,7 +100,7 @@
     ASSERT_TRUE(s.caller);
     std::string m;
     ASSERT_TRUE(s.peer->read(&m));
-    EXPECT_EQ(m, "Nominate " + tokenText(*f.caller) + " wall-1");
+    EXPECT_EQ(m, nominationOf(*f.caller, "wall-1"));
     // A nominated farend no longer counts as waiting, even though the sender hasn't approved it
     // yet.
     EXPECT_TRUE(becomes(list, "room", State{true, true, 0}));
@@ -81,32 +111,25 @@
     for (int i = 0; i < 3; ++i)
         farends.push_back(makeJoinedCaller(3, "room", "w" + std::to_string(i), list));
     CallerPair s = makeJoinedCaller(2, "room", "", list);
-    // A set, because the order of nominations is not fixed here. Three reads must yield three
-    // different messages, so a farend nominated twice would leave another one missing.
-    std::set<std::string> nominated;
-    std::string m;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s.peer->read(&m)) << i;
-        nominated.insert(m);
-    }
-    for (auto& f : farends)
-        EXPECT_EQ(nominated.count("Nominate " + tokenText(*f.caller) + " " + f.caller->name()), 1u);
+    std::set<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(nominationOf(*farends[i].caller, "w" + std::to_string(i)));
+    EXPECT_EQ(readNominations(*s.peer, 3), expected);
     CallerPair late = makeJoinedCaller(3, "room", "late", list);
-    ASSERT_TRUE(s.peer->read(&m));
-    EXPECT_EQ(m, "Nominate " + tokenText(*late.caller) + " late");
+    std::string m;
+    ASSERT_TRUE(s.peer->read(&m));
+    EXPECT_EQ(m, nominationOf(*late.caller, "late"));
+    // The newcomer doesn't cause the earlier farends to be nominated again.
+    EXPECT_TRUE(s.peer->silentFor(100));
 }
 
 TEST_F(Conferences, SecondSenderIsRefusedAndItsDepartureChangesNothing) {
     CallerPair s1 = makeJoinedCaller(2, "room", "", list);
     ASSERT_TRUE(s1.caller);
-    // Joined step by step because the refusal itself is under test: negotiation has to succeed, so
+    // Not makeJoinedCaller, because the refusal itself is under test: negotiation has to succeed, so
     // that the false result can only come from add().
-    CallerPair s2 = pxstest::makeCallerPair();
-    s2.caller->startreadthread();
-    s2.peer->send("PXS Caller is Sender");
-    s2.peer->send("PXS Sender 1.2");
-    s2.peer->send("From Sender join room");
-    ASSERT_TRUE(s2.caller->negotiate(1, 0, 1));
+    CallerPair s2 = makeNegotiatedCaller(2, "room", "");
+    ASSERT_TRUE(s2.caller);
     EXPECT_FALSE(s2.caller->add(list));
     EXPECT_TRUE(s1.peer->silentFor(100));
     s2.peer->close();
@@ -114,6 +137,12 @@
     // never left.
     s2.caller.reset();
     EXPECT_EQ(stateOf(list, "room"), (State{true, true, 0}));
+    // The sender that the list reports is s1: it is told of the next farend.
+    CallerPair f = makeJoinedCaller(3, "room", "wall", list);
+    ASSERT_TRUE(f.caller);
+    std::string m;
+    ASSERT_TRUE(s1.peer->read(&m));
+    EXPECT_EQ(m, nominationOf(*f.caller, "wall"));
 }
 
 TEST_F(Conferences, FarendsOfADepartedSenderWaitForTheNextOne) {
@@ -128,7 +157,42 @@
     EXPECT_TRUE(becomes(list, "room", State{true, false, 1}));
     CallerPair s2 = makeJoinedCaller(2, "room", "", list);
     ASSERT_TRUE(s2.peer->read(&m));
-    EXPECT_EQ(m, "Nominate " + tokenText(*f.caller) + " wall");
+    EXPECT_EQ(m, nominationOf(*f.caller, "wall"));
+}
+
+TEST_F(Conferences, NextSenderIsToldReturnedAndNewFarends) {
+    CallerPair s1 = makeJoinedCaller(2, "room", "", list);
+    CallerPair a = makeJoinedCaller(3, "room", "a", list);
+    CallerPair b = makeJoinedCaller(3, "room", "b", list);
+    ASSERT_TRUE(s1.caller && a.caller && b.caller);
+    std::set<std::string> expected{nominationOf(*a.caller, "a"), nominationOf(*b.caller, "b")};
+    EXPECT_EQ(readNominations(*s1.peer, 2), expected);
+    s1.peer->close();
+    s1.caller.reset();
+    EXPECT_TRUE(becomes(list, "room", State{true, false, 2}));
+    // c joins between the two senders, so s2 is the first to hear of it.
+    CallerPair c = makeJoinedCaller(3, "room", "c", list);
+    ASSERT_TRUE(c.caller);
+    expected.insert(nominationOf(*c.caller, "c"));
+    CallerPair s2 = makeJoinedCaller(2, "room", "", list);
+    ASSERT_TRUE(s2.caller);
+    EXPECT_EQ(readNominations(*s2.peer, 3), expected);
+    EXPECT_TRUE(s2.peer->silentFor(100));
+}
+
+TEST_F(Conferences, AFarendThatLeftWhileWaitingIsNotNominated) {
+    CallerPair gone = makeJoinedCaller(3, "room", "gone", list);
+    CallerPair stays = makeJoinedCaller(3, "room", "stays", list);
+    ASSERT_TRUE(gone.caller && stays.caller);
+    gone.peer->close();
+    // The sender may join only after the departure is known; before that, naming "gone" is right.
+    ASSERT_TRUE(becomes(list, "room", State{true, false, 1}));
+    CallerPair s = makeJoinedCaller(2, "room", "", list);
+    ASSERT_TRUE(s.caller);
+    std::string m;
+    ASSERT_TRUE(s.peer->read(&m));
+    EXPECT_EQ(m, nominationOf(*stays.caller, "stays"));
+    EXPECT_TRUE(s.peer->silentFor(100));
 }
 
 TEST_F(Conferences, EndsWhenNobodyIsLeft) {
@@ -158,17 +222,19 @@
     CallerPair s = makeJoinedCaller(2, common + "2", "", list);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(stateOf(list, common + "1"), (State{true, false, 1}));
+    EXPECT_EQ(stateOf(list, common + "2"), (State{true, true, 0}));
     EXPECT_TRUE(s.peer->silentFor(100));
+    // The sender does hear of a farend that joins under its own id.
+    CallerPair own = makeJoinedCaller(3, common + "2", "b", list);
+    ASSERT_TRUE(own.caller);
+    std::string m;
+    ASSERT_TRUE(s.peer->read(&m));
+    EXPECT_EQ(m, nominationOf(*own.caller, "b"));
 }
 
 TEST_F(Conferences, ACallerWhoseConnectionEndedJoinsNothing) {
-    CallerPair f = pxstest::makeCallerPair();
-    f.caller->startreadthread();
-    f.peer->send("PXS Caller is Farend");
-    f.peer->send("PXS Farend 1.2");
-    f.peer->send("From Farend name gone");
-    f.peer->send("From Farend join room");
-    ASSERT_TRUE(f.caller->negotiate(1, 0, 1));
+    CallerPair f = makeNegotiatedCaller(3, "room", "gone");
+    ASSERT_TRUE(f.caller);
     f.peer->close();
     // The end of the conversation is queued only after the read thread has left.
     EXPECT_EQ(f.caller->receive(), nullptr);
@@ -178,4 +244,21 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST_F(Conferences, ASenderWhoseConnectionEndedLeavesThePlaceFree) {
+    CallerPair f = makeJoinedCaller(3, "room", "wall", list);
+    ASSERT_TRUE(f.caller);
+    CallerPair ended = makeNegotiatedCaller(2, "room", "");
+    ASSERT_TRUE(ended.caller);
+    ended.peer->close();
+    EXPECT_EQ(ended.caller->receive(), nullptr);
+    ended.caller->add(list);
+    EXPECT_EQ(stateOf(list, "room"), (State{true, false, 1}));
+    // The farend is still there for a sender that is alive.
+    CallerPair s = makeJoinedCaller(2, "room", "", list);
+    ASSERT_TRUE(s.caller);
+    std::string m;
+    ASSERT_TRUE(s.peer->read(&m));
+    EXPECT_EQ(m, nominationOf(*f.caller, "wall"));
+}
+
 }  // namespace
